The text command tests mostly look at a single object after a line has run. If a textbox command shortened or emptied the wrong textbox, or a refused line damaged an object that was already there, much of that would go unnoticed.

Please extend the cases for name conflicts, the backlog, choosing the current textbox, and clearing and popping. They should show which object a line acts on and that the others keep their text. This should include switching between two textboxes, naming one that is not current, and a textbox asked for under a label's name.

These tests run one script line and then look at what it left behind. The weak spot is where they look. After a bare textClear and a textPop 2 with no current textbox, the comment says that nothing changes, but the check reads only box1. In the loop over the textPop rows, the check reads only box3. A command that acts on the wrong textbox can get through both.

Take the bare textClear first. Suppose a fault made it empty box3 when there is no current textbox. Under the present lines ShownText(L"box1") is still "text of box1", so the check passes and the comment is wrong without anyone learning it. When all three textboxes are compared, box3 gives an empty string where "text of box3" is expected, and the test fails at the comparison after the two commands.

The loop over the pops has the same limit in another form. It compares box3 alone, and box3 is also the current textbox at that point. A line that names box3 and a line that names nothing therefore end in the same place. A textPop that read the name and then used the current textbox anyway would satisfy that comparison. To tell the two apart, the named textbox has to be one that is not current.

What I need, then, is a short way to state the text of several objects at once. I add a helper to the fixture, ExpectShown, that takes pairs of name and text and compares each pair. Writing three EXPECT_EQ lines after every command would work too, but in a table-driven loop it buries the command under repeated checks, and it invites the next author to leave one out again.

The helper also has to behave when an object is gone, since a destroyed textbox is one of the faults I want to catch. It looks the object up first. If there is none, it records a failure and goes on to the next pair, so the remaining names are still reported. It adds the name as a trace, because a bare mismatch between two texts would not say which textbox it belongs to. The pairs come in as an initializer list, so I include the two standard headers for that.

For clearing and popping I add a second table that starts from known texts: "text of box1", "text of box2", and "text of" in box3, which is current. The row textPop box1 3 must leave "text of b" in box1 and must not touch box3. If the name were ignored, box3 would drop to "text" and box1 would stay whole, so two of the three comparisons would fail.

The next rows go the other way. A textPop 3 without a name takes the f, the o and the space off box3, which leaves "text", while box1 keeps "text of b". Then textClear "box1" empties box1 only. I quote the name there because textClear probably treats it as a pattern; box1 as a pattern matches just one of the three names, so the expectation holds either way.

The table then switches with useTextbox box2. That line must not change any text, and the lines after it must follow the new choice: textPop 5 turns "text of box2" into "text of", and a bare textClear empties box2 while box3 still shows "text". This joins the commands the way a script does, where one line chooses the textbox and a later one acts on it without naming it.

The table ends with useTextbox box3. The check that follows shows a smile and an emoji in box3 and most likely pops one character without a name, so box3 has to be current again by then. I do this with the command and not by writing curUseTextareaName directly, because the command is what a script would use, and the row also confirms that choosing a textbox alters no text.

The test of the current textbox has only one textbox to choose, so a second successful choice replacing the first is never seen. After useTextbox box is accepted, box is the expected value in every row. I make a second textbox named other, choose it, and then try nobody again. That refusal must leave other current, whereas the present rows show only that a refusal leaves box. A last row goes back to box. The comment that says box stays current through all three lines becomes false, so I reword it.

For name conflicts, the present lines cover one direction: a text line with the name tb returns CMD_ERROR. They do not look at the textbox afterwards, so a command that destroyed it before reporting the error would pass. I compare the object found under tb with second, the textbox the test is holding. Comparing the objects themselves is stricter than comparing texts, since a replacement could show the same text.

The opposite direction is missing at that place. A textbox line using the name lbl should fail as well, because a name belongs to one type of object. The message names the object and says it is used by a different ntype, so I clear the log first and look for lbl in it. The label must be the same object as before, still of type text and still showing "two", and tb must still show "second".

In the backlog test, the refused label lbl3 is checked for not existing, but nothing is said about lbl and lbl2. I also want to separate the two possible reasons for the refusal. The same line without inBacklog should succeed while the backlog is shown, because it is the backlog that refuses the line and not the label command. The three labels then show "Logged", "Not logged" and "Late", and BacklogText still returns "Logged".

I leave some tempting cases out. What textPop does with a count longer than the text, and what textClear returns for a name that matches nothing, would need a look at the commands before I fix them as expectations. The cases I add rest on results that the surrounding checks already establish, such as CMD_OK for a valid count. The one comparison I replace, on box1, lives on as the first of three pairs, so no existing check gets weaker.

@@ -18,7 +18,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 using namespace krw;
 using namespace texttest;
@@ -43,6 +45,22 @@
 
     static CTransform& TransformOf(NTextbox& textbox) { return *textbox.GetState().GetComponent<CTransform>(); }
     static float Alpha(NTextbox& textbox) { return textbox.GetState().GetComponent<CColour>()->GetColour().a; }
+    // Compares the text of several objects, given as name and text, so that one call covers both
+    // the object a line acts on and those it has to leave alone. A missing object is a failure,
+    // and the names after it are still compared.
+    static void ExpectShown(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> shown)
+    {
+        for (const auto& [name, text] : shown)
+        {
+            SCOPED_TRACE(NHelper::toUtf8(name));
+            if (!Textbox(name))
+            {
+                ADD_FAILURE() << "no object of this name";
+                continue;
+            }
+            EXPECT_EQ(ShownText(name), text);
+        }
+    }
     static int32_t Camera(NTextbox& textbox)
     {
         return textbox.GetState().GetComponent<CRenderable>()->_camera_relationship;
@@ -214,11 +232,23 @@
 
     // A text label of the same name as a textbox is a conflict too; a second label replaces.
     EXPECT_EQ(Run(L"text tb 0 0 0 DejaVuSans.ttf 20 \"x\""), CMD_ERROR);
+    EXPECT_EQ(Textbox(L"tb"), second);
     ASSERT_EQ(Run(L"text lbl 0 0 0 DejaVuSans.ttf 20 \"one\""), CMD_OK);
     const std::shared_ptr<NTextbox> one = Textbox(L"lbl");
     ASSERT_EQ(Run(L"text lbl 0 0 0 DejaVuSans.ttf 20 \"two\""), CMD_OK);
     EXPECT_FALSE(one->IsAlive());
     EXPECT_EQ(ShownText(L"lbl"), L"two");
+
+    // The other way round, a textbox does not get the name of a label either.
+    const std::shared_ptr<NTextbox> two = Textbox(L"lbl");
+    ASSERT_TRUE(two);
+    _log.Clear();
+    EXPECT_EQ(Run(L"textbox lbl 0 0 0 400 100 DejaVuSans.ttf 20 \"x\""), CMD_ERROR);
+    EXPECT_TRUE(_log.Contains(L"name:'lbl' is being used by different ntype!"));
+    // Compared as objects, since a replacement could show the same text.
+    EXPECT_EQ(Textbox(L"lbl"), two);
+    EXPECT_EQ(two->GetNType(), NType::text);
+    ExpectShown({{L"tb", L"second"}, {L"lbl", L"two"}});
 }
 
 TEST_F(TextboxCommandsTest, TextTokens)
@@ -311,12 +341,20 @@
     EXPECT_EQ(Run(L"text lbl3 0 0 0 DejaVuSans.ttf 20 \"Late\" inBacklog"), CMD_ERROR);
     EXPECT_FALSE(Textbox(L"lbl3"));
     EXPECT_EQ(BacklogText(), L"Logged");
+
+    // It is the backlog that refuses: the same label without inBacklog is made while the backlog
+    // is shown, and the labels from before still stand.
+    EXPECT_EQ(Run(L"text lbl3 0 0 0 DejaVuSans.ttf 20 \"Late\""), CMD_OK);
+    ExpectShown({{L"lbl", L"Logged"}, {L"lbl2", L"Not logged"}, {L"lbl3", L"Late"}});
+    EXPECT_EQ(BacklogText(), L"Logged");
 }
 
 TEST_F(TextboxCommandsTest, CurrentTextbox)
 {
-    // Made with false, so it is not current yet and the first useTextbox has something to change.
-    MakeTextbox(L"box", 400, 100, 20, L"DejaVuSansMono.ttf", NType::textbox, false);
+    // Both made with false, so neither is current yet and the first useTextbox has something to
+    // change.
+    for (const wchar_t* name : {L"box", L"other"})
+        MakeTextbox(name, 400, 100, 20, L"DejaVuSansMono.ttf", NType::textbox, false);
     const struct
     {
         const wchar_t* line;
@@ -326,11 +364,14 @@
         {L"useTextbox box", CMD_OK, L"box"},
         {L"useTextbox nobody", CMD_ERROR, L"box"},
         {L"useTextbox \"\"", CMD_ERROR, L"box"},
+        {L"useTextbox other", CMD_OK, L"other"},
+        {L"useTextbox nobody", CMD_ERROR, L"other"},
+        {L"useTextbox box", CMD_OK, L"box"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(Run(c.line), c.result) << NHelper::toUtf8(c.line);
-        // Refused names leave the earlier choice, so box stays current through all three lines.
+        // A refused name leaves the earlier choice, be that box or other.
         EXPECT_EQ(Vars().curUseTextareaName.getCurVal(), c.current) << NHelper::toUtf8(c.line);
     }
     EXPECT_TRUE(_log.Contains(L"[ExecuteUseTextbox] assigning textbox:'box'"));
@@ -350,7 +391,7 @@
     // No current textbox: nothing changes.
     EXPECT_EQ(Run(L"textClear"), CMD_OK);
     EXPECT_EQ(Run(L"textPop 2"), CMD_OK);
-    EXPECT_EQ(ShownText(L"box1"), L"text of box1");
+    ExpectShown({{L"box1", L"text of box1"}, {L"box2", L"text of box2"}, {L"box3", L"text of box3"}});
 
     // Set by hand, as if row 2 of a table had been shown, to see that clearing the text does not
     // empty this list.
@@ -385,6 +426,35 @@
         EXPECT_EQ(ShownText(L"box3"), c.shown) << NHelper::toUtf8(c.line);
     }
 
+    // The rows above are checked on box3 alone, which is also the current textbox. Here a line
+    // with a name acts on that textbox, a line without one on the current textbox, and the others
+    // keep their text. These rows build on one another too.
+    for (const wchar_t* name : {L"box1", L"box2"})
+        ASSERT_TRUE(Textbox(name)->ShowText(L"text of " + std::wstring(name), true, false, false));
+    const struct
+    {
+        const wchar_t* line;
+        const wchar_t* box1;
+        const wchar_t* box2;
+        const wchar_t* box3;
+    } targets[] = {
+        {L"textPop box1 3", L"text of b", L"text of box2", L"text of"},
+        {L"textPop 3", L"text of b", L"text of box2", L"text"},
+        {L"textClear \"box1\"", L"", L"text of box2", L"text"},
+        // Choosing a textbox changes no text; the two lines after it follow the choice.
+        {L"useTextbox box2", L"", L"text of box2", L"text"},
+        {L"textPop 5", L"", L"text of", L"text"},
+        {L"textClear", L"", L"", L"text"},
+        // Current again for the check below.
+        {L"useTextbox box3", L"", L"", L"text"},
+    };
+    for (const auto& c : targets)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(c.line));
+        EXPECT_EQ(Run(c.line), CMD_OK);
+        ExpectShown({{L"box1", c.box1}, {L"box2", c.box2}, {L"box3", c.box3}});
+    }
+
     // A character outside the Basic Multilingual Plane is one character.
     ASSERT_TRUE(Textbox(L"box3")->ShowText(L"smile\U0001F600", true, false, false));
     // In UTF-16 this character is a pair of two units, so removing a single unit would leave half
